The random bitmap test draws a new seed on each run and prints it when a check fails. To replay those dots, someone has to write the number into the source and rebuild, then remember to take it out again. That is slow, and impossible with a test binary built elsewhere. Let the environment variable FRAME_SCAN_SEED choose the seed, and have the failure text show the setting in a form that can be copied. Without the variable, each run should still draw its own seed. A value that is not a plain decimal seed should fail the test, not be ignored.

BitmapsAgreeWithTheDots takes its seed from `std::random_device` and feeds it to `std::mt19937`. The comment above it says how to repeat a failing run: put the printed number there. So the replay path is a source change followed by a rebuild. A failure that depends on the seed may well not return on the next run, because that run draws other dots. The printed number is therefore the only way back to the failing data, and using it should be cheap.

There is a second risk in the present procedure. Whoever writes a fixed number in place of the `std::random_device` call has to undo it afterwards. If that is forgotten, the test still passes, but it checks the same dots on every run and loses the variety that the random seed is there to provide. Choosing the seed from outside the source removes that trap.

I read the seed from an environment variable, FRAME_SCAN_SEED. Googletest has its own random seed flag, but as far as I know that value belongs to test shuffling and has a much smaller range than `unsigned`, so it could not carry every number that `std::random_device` can return. A command-line argument would need a custom `main`, which probably lives elsewhere or comes from the library. An environment variable needs neither, and it also passes through most test runners unchanged.

The value needs strict parsing. `std::strtoul` would accept leading spaces and a minus sign, and unless the end pointer is checked it would also take the front of "12x" as 12. Each of those could run a seed that nobody meant to ask for. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also require that parsing stops at the end of the text. `parse_seed` then returns an empty `std::optional` for anything else, including an empty string.

What the test does with a bad value matters as much as detecting it. Falling back to a random seed would be the worst answer: the developer would believe the failing dots had been replayed, see a pass, and draw the wrong conclusion. So the test stops with an assertion that names the variable and gives the accepted range. Only a variable that is not set at all leads to `std::random_device`, which keeps ordinary runs as they are.

Take a run that fails at dot 17 with seed 1234. Today the message ends with "seed 1234, dot 17", and setting FRAME_SCAN_SEED=1234 for the next run has no effect, because the line always asks `std::random_device`. With the new lines the message ends with "FRAME_SCAN_SEED=1234, dot 17". Setting exactly that makes `parse_seed` return 1234, so the generator starts from the same state and builds the same dots. With FRAME_SCAN_SEED=12x, parsing stops at the "x", and the test fails before it builds any dots.

Both assertions in the loop need the new wording, since either bitmap can be the one that is wrong. I keep the name of the variable in one constant, used for the lookup, the refusal and both failure messages, so the printed text cannot drift from the name that is actually read. The comparisons themselves stay as they are, and so does the dot number at the end of each message.

The parser deserves a small test of its own, because a mistake there would only show up when somebody is already chasing another failure. It should pin both ends of the range, 0 and the largest `unsigned`, since any number the test prints must be accepted back. It should also pin the refusals: an empty text, signs, spaces on either side, a hexadecimal prefix, trailing letters, and a number one digit too long. The test calls `parse_seed` directly and never touches the environment, so it cannot disturb the seed of the random test.

@@ -3,11 +3,21 @@
  * Bitmap holds one bit for each dot, and the random test reads it back through a small helper
  * instead of the searches, so an error in a search cannot hide one in the scans that build the
  * bitmaps. The searches are tested on hand-set bits.
+ *
+ * A failure of the random test prints FRAME_SCAN_SEED=<number>. Set that in the environment to run
+ * the test again on the same dots.
  */
 #include "protocol/frame/scan.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace frame_scan_test {
@@ -46,11 +56,41 @@
     }
 }
 
+// The environment variable that fixes the seed of the random test.
+constexpr const char* SEED_VARIABLE = "FRAME_SCAN_SEED";
+
+// The whole text as a decimal seed, or nothing: a misread seed would replay the wrong dots.
+std::optional<unsigned> parse_seed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(FrameScan, ReplaySeedMustBeAPlainDecimalNumber)
+{
+    // Any seed that the random test can print must be accepted back.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("1234"), 1234u);
+    EXPECT_EQ(parse_seed(std::to_string(largest)), largest);
+    EXPECT_FALSE(parse_seed(std::to_string(largest) + "0").has_value());
+    for (const char* text : { "", "-1", "+1", " 12", "12 ", "0x12", "12x" }) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(FrameScan, BitmapsAgreeWithTheDots)
 {
-    // The seed differs from run to run and is printed on failure; put that number here to replay
-    // the same dots.
-    const unsigned seed = std::random_device {}();
+    // The seed differs from run to run unless the environment fixes it. A bad value fails the test,
+    // since a random seed in its place would look like a replay.
+    const char* replay = std::getenv(SEED_VARIABLE);
+    const std::optional<unsigned> chosen = replay != nullptr ? parse_seed(replay) : std::random_device {}();
+    ASSERT_TRUE(chosen.has_value()) << SEED_VARIABLE << " must be a decimal number from 0 to "
+                                    << std::numeric_limits<unsigned>::max();
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
     // Sparse changes, long runs and a few values, so both bit states occur
     // in long stretches and singly.
@@ -74,9 +114,9 @@
     Bitmap ends;
     scan::run_ends(std::span<const std::uint8_t, DOTS>(a), ends);
     for (std::size_t i = 0; i < DOTS; ++i) {
-        ASSERT_EQ(bit(differ, i), a[i] != b[i]) << "seed " << seed << ", dot " << i;
+        ASSERT_EQ(bit(differ, i), a[i] != b[i]) << SEED_VARIABLE << "=" << seed << ", dot " << i;
         // The test for the last dot comes first, which keeps a[i + 1] inside the vector.
-        ASSERT_EQ(bit(ends, i), i + 1 == DOTS || a[i] != a[i + 1]) << "seed " << seed << ", dot " << i;
+        ASSERT_EQ(bit(ends, i), i + 1 == DOTS || a[i] != a[i + 1]) << SEED_VARIABLE << "=" << seed << ", dot " << i;
     }
 }
 
